The engine tests do not pin down how the second pass fails. The failure cases, which mix refused glyphs with a glyph that cannot be read, go through the counting pass only. The `refused` hook in the tests also ignores which pass it is told, so an engine naming the wrong pass would go unnoticed. Please run the same failure cases against packing as well, checking the failure, the progress and the bytes already written in file order, and make the refusal checks in the tests notice a wrong pass. Existing checks should stay at least as strict.

The `refused` hook in `EngineRun` has an unnamed `Pass` parameter and builds its message from the glyph index alone. A refusal while counting and a refusal while packing therefore both read "glyph 140" when glyph 140 is refused. The engine has to tell its callers which pass refused a glyph, because the hook decides what error ends the run. With the pass thrown away, no test that goes through this hook can notice when the engine gets it wrong.

The second gap is in `EngineFailure`. Its one check takes the failure from `engine.count`, then compares the message and `shown_up_to()` with the case. The engine promises that both passes end at the first failing glyph in code order, with the progress up to it. In the second pass, the refusal checks look at glyph 140 alone, so two refusals, or a refusal near a read fault, are never put in competition there. Packing also has work of its own to get wrong, since it codes glyphs and writes them while other pieces are still running.

I start with the hook. It puts the name of the pass in front of the glyph, so a refusal reads "counting glyph 50" or "packing glyph 140". I considered recording the pass in a member of `EngineRun`, but several workers may well refuse glyphs at the same time, and an unguarded member would then be a data race inside the test. The returned error already carries the information back safely, and every test compares its message anyway.

Suppose the engine wrongly passed `Pass::COUNTING` while packing, with glyph 140 spoiled. Under the present lines the hook returns "glyph 140", the expectation is "glyph 140", and the test passes. Under the new lines the hook returns "counting glyph 140", the expectation is "packing glyph 140", and the test fails as it should. The same holds for the writer that takes any order, whose refused case now expects "packing glyph 140" too.

The case table can keep its messages without a pass, because each case now serves both passes. The comparison adds "counting " or "packing " in front of a refusal and leaves "cut" alone, since that error comes from the reader and not from the `refused` hook. The comment on `message` in `FailureCase` has to say this, otherwise it would describe the full text of a refusal wrongly.

For the second pass I add a separate test on the same fixture, so it takes the same cases on 1, 2, 3 and 8 threads. A clean run on one thread first counts the glyphs, gives the code and packs them, which also yields the expected bytes and the size of each packed glyph. A fresh `EngineRun` then gets the refused glyphs and the cut, and only its packing pass runs. This matches the situation that matters, where the first pass succeeded and the glyphs went wrong afterwards. Folding both passes into the existing test would be shorter in places, but a failing counting pass would then muddle the report of the packing pass.

The `alone` flag needs the same care as in the counting test. On one thread the reader must stop before the glyph it cannot read, while on several threads glyphs behind the cut may already have been handed over. Setting `run.alone` from the thread count keeps the reader within what the engine expects in both situations.

The bytes need a careful expectation. How much of the packed data is out by the time a failure ends the run depends on scheduling, so an exact size would be fragile. What must hold is that writes came in file order and that the bytes written are a prefix of the clean output. For a refusal I can be stricter: nothing of the refused glyph or of any later one may be written, so the limit is the sum of the packed sizes before it. For a cut I allow up to the whole clean output, because on threads a piece may have coded and written glyphs that were handed over before the fault was known.

Take a case with a refusal at glyph 50 and `shown` equal to 51. The packing test expects "packing glyph 50", progress up to 51, and at most the sum of the first 50 sizes in `written`. The index `c.shown - 1` is the failing glyph, since a failing glyph is the last one shown. If the refusal is at the last glyph, the limit is everything except that glyph's own bytes.

I pass 256 as the piece size to the packing engine, so that its buffers are small and pieces probably outgrow them and write early, which is where a wrong order or a stray write would most likely appear. The size check is an `ASSERT_LE` before `std::equal`, so a run that wrote too much is reported as a failure and never makes the comparison read past the end of the clean output.

@@ -80,8 +80,10 @@
             return std::nullopt;
         };
         hooks.show = [this](int first, int end) { shown.emplace_back(first, end); };
-        hooks.refused = [](Pass, int k, const Error& refusal) {
-            return Error{refusal.kind, "glyph " + std::to_string(k), refusal.report};
+        // The pass stands in the message, so that a wrong one shows.
+        hooks.refused = [](Pass pass, int k, const Error& refusal) {
+            const std::string name = pass == Pass::COUNTING ? "counting" : "packing";
+            return Error{refusal.kind, name + " glyph " + std::to_string(k), refusal.report};
         };
         hooks.write = [this](std::uint64_t offset, const std::uint8_t* bytes,
                              std::size_t count) -> std::optional<Error> {
@@ -156,7 +158,7 @@
     const char* name;
     std::vector<int> refused;
     int cut_at;
-    std::string message; // of the failure that ends the pass
+    std::string message; // of the failure that ends the pass; a refusal has the pass before it
     int shown;           // glyphs whose progress shows
 };
 
@@ -182,7 +184,7 @@
     tarven::core::CountedGlyphs counted;
     const std::optional<Error> failure = engine.count(uneven_bounds(), run.hooks, counted);
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message, c.message);
+    EXPECT_EQ(failure->message, c.message == "cut" ? c.message : "counting " + c.message);
     EXPECT_EQ(run.shown_up_to(), c.shown);
     if (c.message != "cut") {
         // The transform's own report comes through unchanged.
@@ -190,6 +192,49 @@
         EXPECT_STREQ(failure->report.module_name, "TARVEN");
         EXPECT_EQ(failure->report.line, 252);
     }
+}
+
+// The same failures met by the second pass alone, after a first pass that
+// met none: what is written by then is the start of the packed glyphs, in
+// file order, with no byte of a refused glyph or of one behind it.
+TEST_P(EngineFailure, IsTheFirstInCodeOrderInTheSecondPassToo) {
+    const FailureCase& c = std::get<0>(GetParam());
+    const unsigned threads = std::get<1>(GetParam());
+    EngineRun clean;
+    PackingEngine reference(GRID, 1, nullptr);
+    tarven::core::CountedGlyphs counted;
+    ASSERT_FALSE(reference.count({0, GLYPHS}, clean.hooks, counted));
+    tarven::core::ByteCounts counts{};
+    std::copy(std::begin(counted.counts), std::end(counted.counts), counts.begin());
+    const tarven::core::CodingTable table =
+        tarven::core::build_coding_table(counts, counted.digest.checksum);
+    tarven::core::CodeTable code;
+    ASSERT_FALSE(code.set_tree(table.data()));
+    std::vector<std::uint32_t> clean_sizes;
+    ASSERT_FALSE(reference.pack({0, GLYPHS}, code, counted.digest, clean.start, clean.hooks,
+                                clean_sizes));
+
+    EngineRun run;
+    for (int k : c.refused) {
+        spoil(run, k);
+    }
+    run.cut_at = c.cut_at;
+    run.alone = threads == 1;
+    PackingEngine engine(GRID, threads, nullptr, 256);
+    std::vector<std::uint32_t> sizes;
+    const std::optional<Error> failure =
+        engine.pack(uneven_bounds(), code, counted.digest, run.start, run.hooks, sizes);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, c.message == "cut" ? c.message : "packing " + c.message);
+    EXPECT_EQ(run.shown_up_to(), c.shown);
+    EXPECT_FALSE(run.out_of_order);
+    // On threads, glyphs behind a cut may have been coded before it was found.
+    const std::size_t most =
+        c.message == "cut" ? clean.written.size()
+                           : std::accumulate(clean_sizes.begin(),
+                                             clean_sizes.begin() + (c.shown - 1), std::size_t{0});
+    ASSERT_LE(run.written.size(), most);
+    EXPECT_TRUE(std::equal(run.written.begin(), run.written.end(), clean.written.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,7 +271,7 @@
         const std::optional<Error> failure =
             engine.pack(uneven_bounds(), code, counted.digest, run.start, run.hooks, sizes);
         ASSERT_TRUE(failure) << refused;
-        EXPECT_EQ(failure->message, refused ? "glyph 140" : "changed");
+        EXPECT_EQ(failure->message, refused ? "packing glyph 140" : "changed");
         EXPECT_EQ(run.shown_up_to(), refused ? 141 : GLYPHS);
     }
 }
@@ -259,7 +304,7 @@
     };
     const std::size_t never = alone.written.size();
     for (const Case& c : {Case{false, never, nullptr}, Case{false, never / 2, "full"},
-                          Case{false, 0, "full"}, Case{true, never, "glyph 140"}}) {
+                          Case{false, 0, "full"}, Case{true, never, "packing glyph 140"}}) {
         EngineRun run;
         if (c.refused) {
             spoil(run, 140);
